The tests for the additional settings check numbers that the test writes into a file as text, but not that the same numbers survive when the program saves them. A save that loses a value or puts it under the wrong key would silently change how a post behaves after the next start.

Please cover saving: accepted numbers at their limits, the defaults, and a full set of choices with a local MQTT broker and every base sign should read back unchanged and without complaints. A save that cannot succeed should report it. Please also check the upper limit of `max_mb`.

The limits table in the present test works in one direction. Each row gives a key, some text and the number expected from it. The loop writes that text to a file, calls `readMoreSettings`, and compares one field and the number of problems. This proves the reader, but says nothing about `writeMoreSettings`, which is what produces the file once an operator saves choices from the program. If the writer and the reader disagreed about a key or a word, every row would still pass.

The table also has a gap of its own. The rows for `interval_s`, `retention_days` and `apos_s` test both the largest accepted value and the one above it, while `max_mb` tests only 1 and 0. `MoreSettings` declares `maxJournalMb` as 1,000,000, so I add 1000000 as accepted and 1000001 as rejected. For `max_mb=1000001` the loop then expects the default of 500 and one problem, where today no row would notice a missing upper bound.

For saving, I want one small helper instead of repeated write and read calls. `expectKeptWhenSaved` writes the settings, requires `std::nullopt` from the writer, reads the file back, and compares the whole `MoreSettings` with its own `operator==`. Comparing the whole struct matters, because a writer that stored one number under another's key would damage two fields, and a check of a single field could miss one of them. The helper also requires an empty problem list, since a file the program wrote itself should give the operator nothing to correct.

The panel's MQTT id needs care. `MqttSettings` documents that the machine's name is used when the id is not set, so a default-constructed `MoreSettings` has an empty id that would not compare equal after reading. The helper takes the settings by value and fills an empty id with `machineId()` before writing. The alternative is to clear the id on both sides before comparing, but that would also hide a lost id in the case that sets one explicitly.

In the limits loop I reuse the accepted rows. When `value` is not negative, the loop sets that one field on fresh settings and passes them to the helper. For `max_mb=1000000`, the present loop has no such row; with the new lines the number is read from text, then saved by the program and read again, and must be 1000000 both times. For a rejected value such as 3601 seconds the loop continues without saving, because the row expects the default and there is no new value to keep.

Single fields do not show that choices coexist, so a separate test sets several at once: 45 seconds, 90 days, 250 MB, `OnCentralLost::Stop` after 20 seconds, and a loopback broker on port 8884 with an id, a name and a group. It repeats this for every entry of `signsInScreenOrder`, which checks that the writer and the reader agree on the word for each base sign without writing those words into the test. I keep the broker on 127.0.0.1 because a broker elsewhere would need encryption or an explicit waiver, which is a different rule. I leave the cable's echo at its default, as `writeEchoSetting` exists to save that on its own.

File names matter too. A comment on the limits loop warns that `QSettings` keeps what it read of a file of the same size written in the same second. Reusing one path for successive saves could therefore compare stale contents, so each save gets its own path: the row's name with `.saved` appended, a name containing the sign's index, or, for the defaults, the one `moreSettingsPath` gives. `SCOPED_TRACE` adds the row's text or the sign's index to any failure raised inside the helper when a loop calls it.

The last case is a save that cannot succeed. I put a regular file where the target's folder would have to be, which should fail even for root, unlike a read-only folder. The test expects a reason from `writeMoreSettings` and the blocking file's bytes unchanged. I do not pin the wording of the reason, because the header promises only that it is the system's.

@@ -131,6 +131,18 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"pref.vyr", "pref.vyr.bak", "pref.vyr.New123"}));
 }
 
+// Settings the program saves come back as they were, with nothing for the operator to mend.
+// `fileName` is a file of its own for each call, as QSettings may keep what it read before.
+void expectKeptWhenSaved(MoreSettings settings, const QString& fileName)
+{
+    // An id left unset reads as the machine's name.
+    if (settings.mqtt.id.isEmpty()) settings.mqtt.id = machineId();
+    ASSERT_EQ(writeMoreSettings(settings, fileName), std::nullopt);
+    QStringList problems;
+    EXPECT_EQ(readMoreSettings(fileName, &problems), settings);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+}
+
 // painel-sinaletico.conf beside pref.vyr: defaults when missing, a bad value gives the
 // default and says why.
 TEST_F(PreferencesFile, MoreSettingsFallBackOnBadValues)
@@ -151,7 +163,7 @@
     const std::vector<std::tuple<QByteArray, int MoreSettings::*, Values>> cases{
         {"[keepalive]\ninterval_s=", &MoreSettings::keepAliveSeconds, {{"0", 0}, {" 3600", 3600}, {"3601", -1}, {"-1", -1}, {"1e2", -1}}},
         {"[journal]\nretention_days=", &MoreSettings::retentionDays, {{"1", 1}, {"3650", 3650}, {"0", -1}, {"3651", -1}}},
-        {"[journal]\nmax_mb=", &MoreSettings::journalMaxMb, {{"1", 1}, {"0", -1}}},
+        {"[journal]\nmax_mb=", &MoreSettings::journalMaxMb, {{"1", 1}, {"1000000", 1000000}, {"0", -1}, {"1000001", -1}}},
         {"[seguranca]\napos_s=", &MoreSettings::safeDelaySeconds, {{"1", 1}, {"3600", 3600}, {"0", -1}, {"3601", -1}}},
     };
     QDir().mkpath(folder);
@@ -167,6 +179,12 @@
             problems.clear();
             EXPECT_EQ(readMoreSettings(each, &problems).*field, value < 0 ? MoreSettings{}.*field : value) << text.toStdString();
             EXPECT_EQ(problems.size(), value < 0 ? 1 : 0) << text.toStdString();
+            if (value < 0) continue;
+            // What the file may hold is also kept when the program writes it.
+            SCOPED_TRACE(text.toStdString());
+            MoreSettings chosen;
+            chosen.*field = value;
+            expectKeptWhenSaved(chosen, each + ".saved");
         }
     }
     // What race control's loss does and the base sign: their words exactly, else the default and a line.
@@ -201,6 +219,35 @@
         EXPECT_EQ(readMoreSettings(each, &problems).echo, (Echoes{echo[0], !echo[1]})) << text;
         EXPECT_EQ(problems.size(), 1 + bad - (QByteArray(text).contains("com2=on") ? 1 : 0)) << text;
     }
+}
+
+// Several settings chosen at once are saved without disturbing one another; a save that cannot be
+// made says so.
+TEST_F(PreferencesFile, MoreSettingsComeBackAsTheyWereSaved)
+{
+    QDir().mkpath(folder);
+    expectKeptWhenSaved({}, moreSettingsPath(file));
+    MoreSettings chosen;
+    chosen.keepAliveSeconds = 45;
+    chosen.retentionDays = 90;
+    chosen.journalMaxMb = 250;
+    chosen.onCentralLost = MoreSettings::OnCentralLost::Stop;
+    chosen.safeDelaySeconds = 20;
+    chosen.mqtt.host = "127.0.0.1";
+    chosen.mqtt.port = 8884;
+    chosen.mqtt.id = "posto-3";
+    chosen.mqtt.name = "Curva 3";
+    chosen.mqtt.group = "Sector 3";
+    for (const Sign sign : signsInScreenOrder) {
+        SCOPED_TRACE(signIndex(sign));
+        chosen.baseSign = sign;
+        expectKeptWhenSaved(chosen, folder + "/base" + QString::number(signIndex(sign)) + ".conf");
+    }
+    // A file stands where the folder would have to be: it stays as it is.
+    const QByteArray inTheWay("COM=1\r\n");
+    put(inTheWay);
+    EXPECT_TRUE(writeMoreSettings(chosen, file + "/more.conf").has_value());
+    EXPECT_EQ(bytes(), inTheWay);
 }
 
 // MQTT is used only when it is understood and safe: a flag is exactly true or false (1 or 0),
